The Java methods GetRecogResult and GetFieldName lose long texts. When a recognised field or its name does not fit the fixed 300-character buffer, the caller gets null, which looks the same as a field that does not exist or is not output. A long address can therefore vanish although recognition read it.

Both methods should return such a text whole. A missing or suppressed field must still answer null, and so must a text beyond a generous fixed upper bound, so that a call always ends. Short texts must come back as they do today.

Both Java text methods, GetRecogResult and GetFieldName, go through the FieldText template. It places a buffer of kTextCapacity, that is 300, wide characters on the stack, passes its address and a len of 300 to the flat getter, and converts the buffer with jniargs::ToJava if the getter answers 0. Any other answer becomes a null jstring. That is the whole of the error handling, and it treats all non-zero codes alike.

The codes do not mean the same thing, though. In base/ResultCodes.h, kResultBufferShort is 1, kResultNotOutput is 2 and kResultNoField is 3. The last two describe the field itself, and null is a reasonable translation of them. The first describes only the buffer, which FieldText chose and which the Java caller can neither see nor influence. A C caller who receives 1 can come back with more room, whereas a Java caller receives null and has no way to recover the text.

Raising the constant to a larger number would be the smallest change, but it only moves the point at which a text disappears, and it charges every short name with a larger stack array. FieldText is the only place that knows both the capacity and the code, so the retry belongs there. The two exported methods then keep their signatures, and the Java side needs no new declaration.

The ideal would be to ask the getter for the length it needs and allocate once. The contract in api/IDCardAPI.h rules that out for these two functions: len points at the capacity, and it is read, not written. After a refusal I therefore know only that 300 was too few. Doubling the capacity is the natural answer, because the number of calls stays small even for a long text, and at a size that succeeds after a refusal the buffer is not wildly larger than needed.

The growth has to stop somewhere. If a getter answered 1 for a reason that more room does not cure, an unbounded loop would allocate until memory ran out. I set the largest capacity at 256 times the first one, which is 76800 characters. That is eight doublings after the first read, so a call makes nine reads at most, and the last buffer takes about 300 KB with 32-bit wchar_t. No document field should come near that size. If the getter still refuses there, its code remains 1 and the method answers null, as it does now.

The present code also writes a zero into the last element after a successful read. That protects ToJava, which needs terminated text, but if a getter accepts a text that fills the whole capacity without a terminator, the write drops the final character. Whether these getters ever do so would have to be checked. I can avoid the question by allocating one element more than the capacity I announce and zero-filling everything before each read. The terminator then lies outside the getter's range, and no character is overwritten. The first read still announces exactly 300, so the getter gives the same answer to its first call as it gives today.

Take a field text of 450 characters. Today the getter sees a len of 300 and answers 1, so FieldText returns null. With the retry, the first read answers 1 in the same way, the second announces 600 and answers 0, and Java receives all 450 characters. For a text of 12 characters, the first read answers 0 in both versions and the string is the same. For an index without a field, the getter answers 3, the loop does not start because it continues only on kResultBufferShort, and the result is null after a single call, as before.

The buffer becomes a std::vector, so even a short text now costs one heap allocation. I accept that, since creating the Java string is certainly no cheaper, and a separate stack path for the first read would duplicate the logic. An allocation can throw std::bad_alloc, which must not cross the JNI boundary. The reading therefore stays inside the ExportGuard lambda, which already turns anything thrown into a null jstring.

A repeated read raises the question of a result that changes between two calls. Each read starts from a freshly zeroed buffer, so a returned text always comes from one call and is never a mixture of two. Recognition and reading of results are probably serialised by the host already, and one read has the same exposure to a concurrent recognition, so I add no lock here.

Tests should pin down the edges of the capacity: a text well under 300 characters, texts of 299, 300 and 301 characters, and one that needs several doublings, each compared in full with what was stored. They should also confirm null for a missing field and for one that is not output. The visible difference for callers is that a returned string can now be longer than 299 characters, so the comments at both methods should state when null is still the answer, and the file's opening comment should mention the repeated call.

@@ -1,28 +1,55 @@
 // The JNI methods of quelby.idcard.android.IDCardAPI for results and image saving: each converts its Java arguments
-// (api/JniArgs.h) and calls the flat function of the same name, inside the export guard.
+// (api/JniArgs.h) and calls the flat function of the same name, inside the export guard. The two text getters are
+// called again with a larger buffer as long as they find the buffer too short.
 #include "api/IDCardAPI.h"
 #include "api/JniArgs.h"
 #include "base/Export.h"
 
 #include <jni.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace idcard;
 using jniargs::JavaText;
 
 namespace {
 
-constexpr int kTextCapacity = 300;
+// Capacities of the text buffer in characters: the first read takes the first one, and every read that finds the
+// buffer too short is followed by one with twice the capacity, up to the largest.
+constexpr int kFirstTextCapacity = 300;
+constexpr int kLargestTextCapacity = kFirstTextCapacity * 256;
 
-// The text of a field getter, or null when the getter answers anything but 0.
+// One read of a field getter with the given capacity; answers the getter's code. The buffer holds one zero more than
+// the getter is told of, so that a text filling the whole capacity is still terminated.
+template <typename Getter> int ReadText(const Getter& getter, std::vector<wchar_t>& text, int capacity)
+{
+    text.assign(static_cast<std::size_t>(capacity) + 1, L'\0');
+    int len = capacity;
+    return getter(text.data(), &len);
+}
+
+// Reads a field getter until the text fits; answers the code of the last read. The getters do not tell the length
+// they need, so the capacity is doubled. kResultBufferShort is left only for a text beyond the largest capacity.
+template <typename Getter> int ReadWholeText(const Getter& getter, std::vector<wchar_t>& text)
+{
+    int capacity = kFirstTextCapacity;
+    int code = ReadText(getter, text, capacity);
+    while (code == kResultBufferShort && capacity < kLargestTextCapacity) {
+        capacity *= 2;
+        code = ReadText(getter, text, capacity);
+    }
+    return code;
+}
+
+// The whole text of a field getter, or null when its last read answers anything but kOk.
 template <typename Getter> jstring FieldText(JNIEnv* env, Getter getter)
 {
     return ExportGuard(static_cast<jstring>(nullptr), [&] {
-        wchar_t buffer[kTextCapacity] = {};
-        int len = kTextCapacity;
-        if (getter(buffer, &len) != 0)
+        std::vector<wchar_t> text;
+        if (ReadWholeText(getter, text) != kOk)
             return static_cast<jstring>(nullptr);
-        buffer[kTextCapacity - 1] = 0;
-        return jniargs::ToJava(env, buffer);
+        return jniargs::ToJava(env, text.data());
     });
 }
 
@@ -38,12 +65,16 @@
 
 extern "C" {
 
+// The field's text at its full length; null when there is no such field, when it is not output, or when the text
+// exceeds kLargestTextCapacity.
 IDCARD_API JNIEXPORT jstring JNICALL Java_quelby_idcard_android_IDCardAPI_GetRecogResult(JNIEnv* env, jobject,
                                                                                          jint index)
 {
     return FieldText(env, [&](wchar_t* buf, int* len) { return GetRecogResult(index, buf, len); });
 }
 
+// The field's name at its full length; null when there is no such field or when the name exceeds
+// kLargestTextCapacity.
 IDCARD_API JNIEXPORT jstring JNICALL Java_quelby_idcard_android_IDCardAPI_GetFieldName(JNIEnv* env, jobject, jint index)
 {
     return FieldText(env, [&](wchar_t* buf, int* len) { return GetFieldName(index, buf, len); });
